The CallbackList tests record each call as a string with the passed value glued to the callback's name, so "a12" could be name "a" with value 12 or name "a1" with value 2. Some recording callbacks drop the value altogether, so the response list test does not show that its argument arrives. Please have the tests that deliver an int record name and value as separate pieces of data, and check the response list's argument with a non-zero value. A failed comparison must stay readable. Scene listeners receive no number, so names are enough there. No existing check may get weaker.

These tests work by letting callbacks append to a shared list and comparing the whole list at the end. That approach is sound, because one comparison covers who was called, in what order and how often. The weak part is the element type. Calls is a vector of std::string, and Noting builds each element as name + std::to_string(value), so two separate facts are packed into one piece of text.

The packing loses information. If a callback named "a" receives 12, the present Noting records "a12". If a callback named "a1" receives 2, it also records "a12". The names and values used today do not collide, so no present check is wrong, but whoever adds a case has to keep that in mind. The reader also has to unpack "late2" to see that it means the callback late and the second delivery.

The second weakness follows from the first. Because the value is only part of the text when somebody bothers to append it, several inline lambdas leave it out. The owned callback pushes plain "owned", and both response list listeners ignore their int parameter and push "first" and "second". The response list section therefore shows that the first listener runs, but says nothing about the argument it receives. If Invoke passed a wrong number on, the comparison with "first" would still succeed.

I want an element type with a name and an int, compared field by field. A small struct, NotedCall, does this with a defaulted equality operator. The platform headers already default operator== on ObjectId in the same way, so the language version allows it. The struct remains an aggregate, so a lambda can push {"b", value} and an expectation can be written as Calls{{"a", 1}, {"b", 1}}, with no constructor and no conversion to text.

A std::pair of string and int would also work, and GoogleTest can print it without help. I prefer the struct because name and value say what they hold, while first and second do not. That matters even more here, since the last test has listeners that are themselves called first and second.

The price of a struct is its failure output. GoogleTest falls back to dumping raw bytes for a type it cannot print, which would make a failing comparison much harder to read than the strings are today. A friend PrintTo solves that: argument-dependent lookup finds it, and a call with name "a" and value 1 prints as a(1). It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Noting should also cover the callback that is tied to an object. At present that test writes its own lambda only because Noting has no way to pass the owner to FromFunction. An optional owner parameter, null by default, is enough. FromFunction already treats a null owner as having no owner, so the existing two-argument uses of Noting behave as before. If the owned callback were ever called by mistake, its value would now appear in the record too.

In the first test, the callback b still needs its own lambda, since it removes c and adds late while the delivery runs. Only the way it records changes. With deliveries of 1 and 2, the present list is "a1", "b1", "a2", "b2", "late2". The new list holds the pairs a and 1, b and 1, a and 2, b and 2, late and 2. Order, number of entries and content are the same, and the count of three stays checked. The comment above the deliveries uses the glued names, so it has to be reworded.

For the response list I can use Noting for the second listener, because its listener type is Delegate<void(int)>, which is exactly what Callback names. The object passed to RemoveListener is the same delegate that is added, which is essential: a delegate made by FromFunction equals only its own copies. The first listener keeps its lambda because it does the removing, but it now records the value it receives.

The response list is currently invoked with 0. Once the argument is part of the check, 0 is a poor choice, since it is also what a value-initialised int would hold. I pass 1 instead and expect the pair first and 1. ResponseList::Invoke hands its arguments to the underlying CallbackList, so this holds with the program as it stands. The absence of second is still covered, because the comparison is over the whole list.

Scene listeners do not fit this record. They receive a Scene and a LoadMode, and there is no int to store. Putting a dummy number in the struct would bring back the kind of meaningless data I am trying to remove. I give that half of the test its own vector of strings, told, which holds the scene's name when the first listener hears the load and "added" if one of the eight late listeners is called. The expectation goes from the single entry "told A" to the single entry "A", and it is just as strict: a second telling or a late listener would add an entry. A separate list also makes calls.clear() between the halves unnecessary.

Lifetimes need a short check. The lambdas capture calls and told by reference, and both are declared after runtime, so they are destroyed before it. The runtime still holds the scene listeners at that point, but it calls them only when a load completes, and the frames that complete the load run before the final comparison. This is the same arrangement that calls already has today, so moving the scene half to told adds no new risk.

Since this is test code, the comparisons themselves are what has to be pinned down. The ownership test must still end with only plain and 1, and with a count of one. The contained delivery must still record only after and 2, next to the unchanged check of the logged error. The opening comment speaks of a shared list of strings, which is no longer true for the int callbacks, so I reword it to say that they note their name and the value they are given.

@@ -1,12 +1,14 @@
 /*
- * Drives CallbackList through recording callbacks that append to a shared list of strings, so that
- * one comparison shows who was called, in what order and with which value. The tests change the
- * list during a delivery, destroy a callback's owner and throw from a callback. The last one puts
- * ResponseList and the runtime's scene-loaded listeners through the same kind of change.
+ * Drives CallbackList through recording callbacks that note their name and the value they were
+ * given in a shared list, so that one comparison shows who was called, in what order and with
+ * which value. The tests change the list during a delivery, destroy a callback's owner and throw
+ * from a callback. The last one puts ResponseList and the runtime's scene-loaded listeners through
+ * the same kind of change.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,13 +22,25 @@
 
 namespace {
 
-using Calls = std::vector<std::string>;
+// One call as the callback noted it: the callback's name in the test and the value it was given.
+struct NotedCall {
+    std::string name;
+    int value;
+
+    friend bool operator==(const NotedCall&, const NotedCall&) = default;
+    // A failed comparison prints name "a" and value 1 as a(1) instead of the struct's bytes.
+    friend void PrintTo(const NotedCall& call, std::ostream* out) {
+        *out << call.name << '(' << call.value << ')';
+    }
+};
+
+using Calls = std::vector<NotedCall>;
 using Callback = CallbackList<int>::Callback;
 
 // The callback keeps its own copy of the name but only a reference to calls, so calls must outlive
-// each delivery. Name "a" and value 1 are noted as "a1".
-Callback Noting(Calls& calls, std::string name) {
-    return Callback::FromFunction([&calls, name](int value) { calls.push_back(name + std::to_string(value)); });
+// each delivery. With an owner, the callback is dead once that object is destroyed.
+Callback Noting(Calls& calls, std::string name, const Object* owner = nullptr) {
+    return Callback::FromFunction([&calls, name](int value) { calls.push_back({name, value}); }, owner);
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
     const Callback late = Noting(calls, "late");
     // b removes c (listed, not yet called) and adds `late`, which first hears the next delivery.
     const Callback b = Callback::FromFunction([&](int value) {
-        calls.push_back("b" + std::to_string(value));
+        calls.push_back({"b", value});
         list.Remove(c);
         list.Add(late);
     });
@@ -49,12 +63,12 @@
     list.Add(a);  // a second add of the same callback is ignored
     list.Add(c);
 
-    // The first delivery notes a1 and b1: c is removed before its turn, and late was not listed at
-    // the start. The second notes a2, b2 and late2, which leaves a, b and late in the list.
+    // The first delivery notes a and b: c is removed before its turn, and late was not listed at
+    // the start. The second notes a, b and late, the three callbacks left in the list.
     list.Invoke(1);
     list.Invoke(2);
 
-    EXPECT_EQ(calls, (Calls{"a1", "b1", "a2", "b2", "late2"}));
+    EXPECT_EQ(calls, (Calls{{"a", 1}, {"b", 1}, {"a", 2}, {"b", 2}, {"late", 2}}));
     EXPECT_EQ(list.Count(), 3U);
 }
 
@@ -63,15 +77,15 @@
     Calls calls;
     CallbackList<int> list;
     auto owner = std::make_unique<Object>();
-    // The second argument ties the callback to an Object; once that is destroyed, the next
+    // The last argument ties the callback to an Object; once that is destroyed, the next
     // delivery passes the callback over and the count falls to one.
-    list.Add(Callback::FromFunction([&](int) { calls.push_back("owned"); }, owner.get()));
+    list.Add(Noting(calls, "owned", owner.get()));
     list.Add(Noting(calls, "plain"));
     owner.reset();
 
     list.Invoke(1);
 
-    EXPECT_EQ(calls, (Calls{"plain1"}));
+    EXPECT_EQ(calls, (Calls{{"plain", 1}}));
     EXPECT_EQ(list.Count(), 1U);
 }
 
@@ -91,7 +105,7 @@
     testing::internal::CaptureStderr();
     list.InvokeContained("test delivery", 2);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calls, (Calls{"after2"}));
+    EXPECT_EQ(calls, (Calls{{"after", 2}}));
     ASSERT_EQ(errors.Entries().size(), 1U);
     EXPECT_EQ(errors.Entries()[0].message, "test delivery: boom");
 }
@@ -102,26 +116,27 @@
     Runtime runtime;
     Calls calls;
     ResponseList<int> response;
-    const auto second = Delegate<void(int)>::FromFunction([&](int) { calls.push_back("second"); });
-    response.AddListener(Delegate<void(int)>::FromFunction([&](int) {
+    const Callback second = Noting(calls, "second");
+    response.AddListener(Callback::FromFunction([&](int value) {
         // The first listener removes the second before its turn, so "second" must not be noted in
         // this same call.
-        calls.push_back("first");
+        calls.push_back({"first", value});
         response.RemoveListener(second);
     }));
     response.AddListener(second);
-    response.Invoke(0);
-    EXPECT_EQ(calls, (Calls{"first"}));
+    response.Invoke(1);
+    EXPECT_EQ(calls, (Calls{{"first", 1}}));
 
-    calls.clear();
+    // Scene listeners are given no number, so they note plain names in a list of their own.
+    std::vector<std::string> told;
     runtime.RegisterScene("A", [](Scene&) {});
     runtime.AddSceneLoadedListener([&](Scene& scene, LoadMode) {
-        calls.push_back("told " + scene.Name());
+        told.push_back(scene.Name());
         // Eight listeners are added while the load is being told; a walk that picked up any of
-        // them would note "added" after "told A".
-        for (int i = 0; i < 8; ++i) runtime.AddSceneLoadedListener([&](Scene&, LoadMode) { calls.push_back("added"); });
+        // them would note "added" after "A".
+        for (int i = 0; i < 8; ++i) runtime.AddSceneLoadedListener([&](Scene&, LoadMode) { told.push_back("added"); });
     });
     runtime.LoadScene("A", LoadMode::Single);
     runtime.RunFrames(3);
-    EXPECT_EQ(calls, (Calls{"told A"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"A"}));
 }
